The offline record tests spell out by hand what the store should hold: a count, then amounts at a few chosen indexes, worked out in comments. The same group of checks is repeated after the deletes, with fewer of its parts. The check after the scripted faults looks at the count alone, so deleting the wrong record would go unnoticed there.

State the expected content of the preloaded store in one way, and have each such check cover the count, the amount at every index and the refusal past the end. Keep the existing checks, and leave the reader itself unchanged.

The test with twelve preloaded records describes the store twice. After loading, it checks the count, the amounts at indexes 1, 0 and 12, and the 8E22 answer at index 13. After two deletes it repeats the pattern for the ten remaining records, but checks only the count and the amounts at indexes 1 and 10. Both groups express one idea, that the store holds a run of preloaded records with the latest first, and the reader of the test has to rebuild that idea from amount literals and a comment.

The cause is that the fixture offers only single questions, count() and amountAt(), and nothing that describes the store as a whole. Each place therefore picks its own samples. In the first group, indexes 2 to 11 are not read at all, so two middle records in swapped order would pass. The end of the fault test is weaker still, because it compares only count() with 02 and then, after erase(1), with 01.

I want one fixture method, expectRecords(latest, oldest), that takes record numbers. Preloaded record n has the amount n x 100, so the amount identifies the record and the two numbers determine every expected value. The method checks the count, index 0, each index from 1 to the number stored, and the refusal one index further on. A small bcd function produces the expected bytes, since the count is one BCD byte and the amount is six.

I could instead wrap only the repeated statusOf(send(...)) calls, but that would save a few characters per line and leave the sampled checks as they are. I could also compare against handler.offlineRecords(), which returns the records latest first. That would bypass the read command, and the index handling of that command is what these tests exercise. Going through count(), amountAt() and read() keeps the checks on the command path.

For twelve records, the present lines expect 000000001200 at indexes 1 and 0, and 000000000100 at index 12. With expectRecords(12, 1), stored is 12 and bcd(1200, 6) puts eight zeros before the four digits, which gives the same 000000001200. At index 12 the amount is (12 + 1 - 12) x 100, again 000000000100, and the refusal is expected at index 13 as before. After the two deletes, expectRecords(11, 2) gives a count of 10, the amount 1100 at index 1 and 200 at index 10. It also reads the indexes between them and expects 8E22 at index 11.

The fault test shows the gain most clearly. Suppose erase(1) removed record 1 instead of record 2, the latest. The present check still sees a count of 01 and passes. With expectRecords(1, 1), the amount at index 1 would be 000000000200 where 000000000100 is expected, so the test fails. Before that delete, expectRecords(2, 1) confirms that both records can still be read in order, which a count cannot show.

Two details need care. The loop counter is an int while the commands take a uint8_t index, so I convert explicitly; the largest index used here is 13. A failure inside a shared method is reported at the method's own line, so I add a SCOPED_TRACE naming the expected record range, and the loop adds the index to its message. Expectations stay non-fatal, so one wrong record does not hide the others. The method also depends on reads leaving the store alone, and the kernel declares its readRecord const, which fits.

The comment about the n x 100 rule has to move to the method, because that is where the rule is now applied. The remark that explains 1100 and 200 is no longer needed, while the one explaining why the oldest record sits at index 11 still is. The delete statuses stay explicit in the tests, including the final 8E22 for erase(11), because they are the actions under test and not a description of the store. The method applies only to preloaded records; a record stored by a tap has an amount of its own and needs its own checks.

@@ -17,6 +17,11 @@
 // Index 1 is the latest record and higher ones go back in time; 0 also means the latest.
 Bytes read(uint8_t index) { return frame(0x81, 0x21, index); }
 Bytes erase(uint8_t index) { return frame(0x81, 0x22, index); }
+// The number in BCD, two digits to a byte, with leading zeros up to that many bytes.
+Bytes bcd(int number, std::size_t bytes) {
+    const std::string digits = std::to_string(number);
+    return hex(std::string(2 * bytes - digits.size(), '0') + digits);
+}
 
 class ReaderOfflineRecordsTest : public ::testing::Test {
 protected:
@@ -30,27 +35,31 @@
     // instead of throwing.
     Bytes count() { return itemsOf(send(kCount))[hex("FF77")]; }
     Bytes amountAt(uint8_t index) { return itemsOf(send(read(index)))[hex("9F02")]; }
+    // The store holds the preloaded records from number `latest` down to number `oldest` and no
+    // others. Preloaded record n has the amount n x 100, so the amount tells which record it is.
+    void expectRecords(int latest, int oldest) {
+        SCOPED_TRACE("records " + std::to_string(latest) + " down to " + std::to_string(oldest));
+        const int stored = latest - oldest + 1;
+        EXPECT_EQ(count(), bcd(stored, 1));
+        EXPECT_EQ(amountAt(0), bcd(latest * 100, 6));
+        for (int index = 1; index <= stored; ++index) {
+            EXPECT_EQ(amountAt(static_cast<uint8_t>(index)), bcd((latest + 1 - index) * 100, 6))
+                << "index " << index;
+        }
+        EXPECT_EQ(statusOf(send(read(static_cast<uint8_t>(stored + 1)))), "8E22");
+    }
 
     ReaderCommandHandler handler;
 };
 
 TEST_F(ReaderOfflineRecordsTest, PreloadedRecordsAreCountedReadLatestFirstAndDeleted) {
-    // Preloaded record n has the amount n x 100: 1200 for the latest, record 12, and 100 for the
-    // oldest.
     handler.loadOfflineRecords(12);
-    EXPECT_EQ(count(), hex("12"));  // one BCD byte
-    EXPECT_EQ(amountAt(1), hex("000000001200"));
-    EXPECT_EQ(amountAt(0), hex("000000001200"));
-    EXPECT_EQ(amountAt(12), hex("000000000100"));
-    EXPECT_EQ(statusOf(send(read(13))), "8E22");
+    expectRecords(12, 1);
 
     EXPECT_EQ(statusOf(send(erase(0))), "9000");  // the latest
     // Deleting the latest moved the rest up by one, so record 1, at index 12 before, is now at 11.
-    // Records 11 to 2 remain, which is why index 1 then gives 1100 and index 10 gives 200.
     EXPECT_EQ(statusOf(send(erase(11))), "9000");  // now the oldest
-    EXPECT_EQ(count(), hex("10"));
-    EXPECT_EQ(amountAt(1), hex("000000001100"));
-    EXPECT_EQ(amountAt(10), hex("000000000200"));
+    expectRecords(11, 2);
     EXPECT_EQ(statusOf(send(erase(11))), "8E22");
 }
 
@@ -93,9 +102,9 @@
     // Looks at the store directly, without a command, so the two records are confirmed before the
     // count command is tried again.
     EXPECT_EQ(handler.offlineRecords().size(), 2u);
-    EXPECT_EQ(count(), hex("02"));  // each fault is used once
+    expectRecords(2, 1);  // each fault is used once
     EXPECT_EQ(statusOf(send(erase(1))), "9000");
-    EXPECT_EQ(count(), hex("01"));
+    expectRecords(1, 1);
 }
 
 }  // namespace
